The debug output of the second-derivative phases announces intermediate results without showing them. With IPrint at 3 or more, ph13ddn prints the heading " IDDenL:" with nothing under it. With IPrint at 2 or more, ph15trc prints " WxSy, DxFy and PxGxD" without values, and ph14pol reports the largest asymmetry of a matrix it does not print. Please show these values at the same print levels: the density derivatives per spin, the unsymmetrised polarizability, and the force constants and mixed dipole derivatives before the traces and after each one, with the trace heading ahead of them. This makes a wrong term traceable. Computed results must not change.

Three phases print a caption or a summary and withhold the numbers it refers to. In ph13ddn the whole debug branch is a printf of " IDDenL:", although C.IDDen has just been filled by PSCFDn. In ph15trc the line " WxSy, DxFy and PxGxD" appears between the traces and is followed by another TrcXY call, not by a matrix. In ph14pol the FXYZ line gives the position and size of the largest difference between mirrored elements, and the matrix itself is then symmetrised, so its raw values are lost.

The ph15trc case matters most, because up to four traces add into the same dipd and fc arrays. Suppose one force constant starts at 0.10, the WxPQ trace contributes 0.02, the IDDen trace −0.05 and the 592 with 654 trace 0.01, with gy equal to 0. At IPrint 2 the present code prints only the heading at this point, and the totals go on to be stored with 0.08 in that element. With the totals printed at each step, the same element reads 0.10, 0.12, 0.07 and 0.08, so a wrong contribution can be assigned to one trace by subtraction.

I prefer running totals to separate matrices per term. TrcXY adds into the arrays it receives, so isolating a term would need either a second pair of arrays or a saved copy, and that would raise the memory the phase asks for. Printing dipd and fc in place needs no extra words from X. The starting values have to be printed too, because otherwise the first trace could not be separated from what the arrays held before it.

The heading in ph15trc has to move ahead of the first trace, since it should stand over the starting values and every total. Its text and its print level remain as they are. Each matrix names the two files of the trace it follows, because the short names in the heading do not say which call they belong to. The trace with gy is conditional, so its print belongs inside the same condition and does not appear when gy is 0.

The dipole derivatives should be printed only when C.P.Mixed is set. That is the condition under which the code after the traces increments the stored dipole derivatives, so without it the array is not a result of the run. The two prints always go together at five points, so a small local helper next to prdxwx keeps the captions consistent. It uses outmts, with 3 rows for the dipole derivatives and a square of order NAt3 for the force constants.

For the density derivatives, prtris reads triangles from the start of a file, so the beta half needs its own window. With IUnres 1, NDOF 9 and NTT 3, each spin takes 27 words and the beta triangles begin at word 27, which is the nd * C.NTT position that the beta PSCFDn call receives. The window is released straight after the print. prtris also uses X as its work area and overwrites the densities in pa and pb, which is safe because both PSCFDn calls are finished by then. A spin whose PSCFDn call is skipped still has its part of the file printed, and that part should read as zeros.

In ph14pol the matrix has to be printed before fcsym runs. If element (1,2) is 0.5 and element (2,1) is 0.3 while the other pairs agree, the present output says IMax 1, JMax 2 and a difference of 0.2, and after fcsym both elements are 0.4. Neither 0.5 nor 0.3 can be recovered from the log at that point. Printing the 3 by 3 matrix directly after the FXYZ line shows both, next to the indices that point at them.

A test should pin down that the stored results are identical at IPrint 0 and IPrint 3, since the prints only read the arrays and files. One sequential detail still has to be checked: prtris moves the read position of C.IDDen, so the later readers must position the file themselves, as they probably do. A captured log for an unrestricted case should show both spins, and one without mixed derivatives should show force constants alone.

@@ -60,6 +60,15 @@
 void prdxwx(const SecCtx& C, const char* Cap, real8* X, long MDV) {
   PrDxWx(6, Cap, C.IUnres, C.O.FrozenCore != 0 || C.P.NNuc > 0, C.P.NDOF, C.NOccA, C.NOccB, C.NVirA, C.NVirB, C.DxIJA,
          C.DxABA, C.DxIJB, C.DxABB, C.WxIJA, C.WxABA, C.WxIJB, C.WxABB, X, MDV);
+}
+
+// Prints the running totals of the second-derivative traces, with When saying which trace they
+// follow: the dipole derivatives (3 × NAt3, only for mixed derivatives) and the force-constant
+// square.
+void prsecd(const SecCtx& C, const char* When, const real8* DipD, const real8* FC) {
+  const int4 n = C.P.NAt3;
+  if (C.P.Mixed) outmts(6, std::string("Dipole derivatives ") + When + ":", DipD, 3, n, 3);
+  outmts(6, std::string("Force constants ") + When + ":", FC, n, n, n);
 }
 
 // Block sizes are squares of orbital counts; for example, NOccA 2 with NDOF 9 gives 4 × 9 = 36
@@ -220,7 +229,17 @@
   if (C.IUnres == 1 && C.OVB > 0)
     PSCFDn(6, C.O.IPrint, C.NOccB, C.NVirB, C.NBasis, C.P.NDOF, C.IDDen, R592, nd * C.NTT, C.DxIJB, C.DxABB, IRwCB,
            C.CMOx2, cpb, foo, fvv, pb, w, lw);
-  if (C.O.IPrint >= 3) std::printf(" IDDenL:\n");
+  if (C.O.IPrint >= 3) {
+    // The densities at the front of X are no longer needed, so the prints may use all of X.
+    std::printf(" IDDenL:\n");
+    prtris("IDDen alpha:", C.IDDen, C.NBasis, nd, X, MDV);
+    if (C.IUnres == 1) {
+      // prtris reads from the start of a file, so the beta half is printed through a subfile.
+      const int db = igetsf(C.IDDen, nd * C.NTT, nd * C.NTT);
+      prtris("IDDen beta:", db, C.NBasis, nd, X, MDV);
+      freerw(db);
+    }
+  }
 }
 
 // Traces the dipole integrals with IDDen into a 3 × 3 matrix, using the area past the first 16
@@ -239,6 +258,8 @@
       for (int j = 0; j < 3; ++j)
         if (std::fabs(pol[i + 3 * j] - pol[j + 3 * i]) > diff) diff = std::fabs(pol[i + 3 * j] - pol[j + 3 * i]), imax = i + 1, jmax = j + 1;
     std::printf(" FXYZ IMax=%3d JMax=%3d DiffMx=%s\n", imax, jmax, fmtD(diff, 15, 8).c_str());
+    // The matrix those indices refer to, before fcsym replaces it by its symmetric part.
+    outmts(6, "Polarizability before symmetrisation:", pol, 3, 3, 3);
   }
   // The traces give d mu_k / dF_l at a fixed Z vector, which is not
   // symmetric in k and l; the polarizability is its symmetric part (the
@@ -375,14 +396,24 @@
   // The trace of 592 with 654 is weighted −f and f, with f 0.5 for a closed shell and 1.0 when
   // unrestricted.
   const real8 f = C.IUnres == 0 ? 0.5 : 1.0;
+  // The traces add into the same two arrays, so the totals are printed before the first trace and
+  // after each one; the difference between two prints is the contribution of one trace.
+  const bool prt = C.O.IPrint >= 2;
+  if (prt) {
+    std::printf(" WxSy, DxFy and PxGxD\n");
+    prsecd(C, "before the traces", dipd, fc);
+  }
   TrcXY(0, C.P.NFld, true, C.P.NDOF, C.P.NAt3, C.NBasis, ntt, nblk, dipd, fc, C.WxPQ, R588, 1.0, -1.0, work);
+  if (prt) prsecd(C, "after WxPQ with 588", dipd, fc);
   TrcXY(C.IUnres, C.P.NFld, true, C.P.NDOF, C.P.NAt3, C.NBasis, ntt, nblk, dipd, fc, C.IDDen, R590, 1.0, -1.0, work);
+  if (prt) prsecd(C, "after IDDen with 590", dipd, fc);
   if (gy != 0) {
     TrcXY(C.IUnres, C.P.NFld, true, C.P.NDOF, C.P.NAt3, C.NBasis, ntt, nblk, dipd, fc, R592, gy, 1.0, -1.0, work);
     freerw(gy);
-  }
-  if (C.O.IPrint >= 2) std::printf(" WxSy, DxFy and PxGxD\n");
+    if (prt) prsecd(C, "after 592 with the two-electron part of 590", dipd, fc);
+  }
   TrcXY(C.IUnres, C.P.NFld, true, C.P.NDOF, C.P.NAt3, C.NBasis, ntt, nblk, dipd, fc, R592, R654, -f, f, work);
+  if (prt) prsecd(C, "after 592 with 654", dipd, fc);
   tstamp(1, "2nd derivatives");
   if (C.P.Mixed) {
     std::printf(" Incrementing Dipole Derivatives\n");
